The random-tree test in the deletion tests claims to check deletion and compaction against a model, but the model takes some of its answers from the index it is checking. Whether a delete succeeds is copied from the index, and so is whether the drive entry survives compaction. A wrong refusal, a wrong success or a wrongly dropped drive can therefore pass unnoticed. The test should decide for itself whether each delete of a live entry succeeds or is refused, and with which error. It should also decide which entries are marked before compaction, and whether the drive stays.

The random test builds a tree, deletes entries under random modes, compacts the image and compares the result with a model. The comparison only has value while the model reaches its answers independently. In two places it does not, and both places hide exactly the kind of mistake the test exists to find.

The first place is the delete loop. The test calls `index.DeleteItem(Lookup(index, path), mode)` and sets `deleted[path]` only when that call returns true. So the index tells the model whether the delete happened. The existing comment says that deletes can fail and that only the ones that succeed go into the model, which is fair bookkeeping. However, nothing checks that a refusal was due or that a success was allowed.

Take a live folder `C:\n4` with a live file `C:\n4\n9` and mode 1, `QVFA_DEL_IFEMPTY`. The contract says this must be refused with `ERROR_DIR_NOT_EMPTY`, which is 145. Suppose `DeleteItem` wrongly marks the folder and returns TRUE. Under the present lines `deleted["C:\n4"]` becomes true, the model then expects the folder and everything below it to be gone, compaction removes them, and the test passes. With an independent prediction, the expected error is 145, so success is not allowed and the assertion fails on that path and mode.

The opposite mistake is hidden too. If mode 2, `QVFA_DEL_FORCE`, wrongly returns FALSE for `C:\n4\n9` and leaves it unmarked, the present model records nothing, the file survives in both, and the test passes. With the prediction, the expected error for mode 2 is 0, so the call must succeed and the FALSE result is caught. A `Lookup` that returned 0 would be hidden in the same way, because `DeleteItem` on index 0 fails and looks like any other refusal. I therefore assert that the entry is found before deleting it.

The rules needed for the prediction are few, and the documented modes of `DeleteItem` give them. Mode 0 refuses when the parent is deleted, with `ERROR_INVALID_STATE`. Mode 1 refuses a folder with a live child, with `ERROR_DIR_NOT_EMPTY`. Modes 2 and 3 do not refuse an existing entry. A small helper, `ExpectedDeleteError`, can work this out from `isFolder` and `deleted` alone and return 0 for a delete that must succeed. A second helper, `ParentOf`, cuts a path at its last backslash, so `C:\n4\n9` gives `C:\n4` and `C:\n4` gives `C:`. The drive is never in `deleted`, so mode 0 on an entry directly below it is always expected to succeed.

One case needs care. The map is walked in sorted order, so a folder comes before what lies below it, and a `QVFA_DEL_TREE` delete can already have marked an entry by the time the loop reaches it. The contract does not say whether mode 0 on an entry that is already deleted, below a deleted parent, is refused or accepted as a repeat. I do not want the test to invent a rule there. For such an entry the call is still made, its return value is left open, and the test only requires that the entry is still marked deleted. Since the earlier tree delete put the whole subtree into the model, skipping the rest of the loop body loses nothing.

The same sorted order means that a live folder with children still has live children when mode 1 reaches it. I nevertheless let the helper test `!deleted.count(other)` instead of relying on that. The rule in the contract is about live children, and the prediction should not become wrong if somebody later changes the order of the walk.

For a refusal the error number matters as well as the result, because callers use it to tell the reasons apart. I read `GetLastError()` straight after the call, before any gtest macro can run something that changes it. For a successful delete I do not check the error, since the mode descriptions promise no particular value there.

Checking return values is still not enough, because a delete could answer correctly and mark the wrong entries. At present the next check after the loop comes after `Compact`, when the evidence has been transformed. For example, if a tree delete skipped the mark on a deep entry, compaction would remove that entry anyway along with its deleted folder. So before `Compact` I compare `IsDeleted` with the model for each path and compare both item counts. With 300 paths plus `C:`, the total must be 301, and the live count must be 301 minus `deleted.size()`. The loop only ever inserts true values for known paths, so the size of that map is the number of deleted entries.

The second place where the model borrows its answer is the drive. The present code looks up `C:` after compaction and adds one to the expected count if it is found. If plain compaction dropped the drive entry from the image but left the others reachable in the counts, the expectation would simply shrink by one. The comment only says that the drive can vanish when no file survives. The model can say more than that: the loop never deletes `C:`, so plain compaction must keep it, and with `removeEmpty` it stays exactly when at least one file survives.

I compute this as `driveStays`, starting from `!removeEmpty` and turning true for any surviving file in `isFolder`. It comes after the step that settles which folders survive, although the order does not matter, since it only looks at files. The lookup of `C:` is then checked against it, and the total uses `driveStays` in place of the index's answer. If ten entries survive on an odd seed and the drive is lost, the present total expects ten, whereas the new one expects eleven and the lookup check fails too.

An alternative would be more fixed cases for each mode, but those would leave the random test as trusting as it is now, and its value lies in combinations nobody writes by hand. I also keep the number and order of the `random()` calls, so each seed still produces the same tree and the same choice of modes. The messages carry the path and, for deletes, the mode, because a seed alone would leave a lot of searching after a failure.

@@ -26,6 +26,26 @@
   CQVFileArray check;
   EXPECT_TRUE(check.SetRawData(image, size));
   EXPECT_EQ(check.GetItemCount(TRUE), index.GetItemCount(TRUE));
+}
+
+// The path of the folder that holds `path`: C:\n1 for C:\n1\n5, and C: for C:\n1.
+std::string ParentOf(const std::string& path) { return path.substr(0, path.rfind('\\')); }
+
+// The error with which DeleteItem must refuse the live entry `path` under `mode`, or 0 when the
+// delete must succeed. It is worked out from the model alone: `isFolder` holds every path below
+// C:, and `deleted` the ones marked deleted so far.
+DWORD ExpectedDeleteError(const std::map<std::string, bool>& isFolder,
+                          const std::map<std::string, bool>& deleted, const std::string& path,
+                          DWORD mode) {
+  if (mode == QVFA_DEL_UNLESSPARENTDELETED && deleted.count(ParentOf(path))) {
+    return ERROR_INVALID_STATE;
+  }
+  if (mode == QVFA_DEL_IFEMPTY) {
+    for (auto& [other, unused] : isFolder) {
+      if (ParentOf(other) == path && !deleted.count(other)) return ERROR_DIR_NOT_EMPTY;
+    }
+  }
+  return 0;
 }
 
 // Every test starts from the chain C: → C:\F → C:\F\x.txt. The file has size 5, and folder_ and
@@ -187,7 +207,8 @@
   EXPECT_EQ(AddRecord(index, W("D:"), true), 86u);
 }
 
-// Random trees, random deletions, compaction: checked against a model.
+// Random trees, random deletions, compaction: checked against a model. The model predicts which
+// deletes are refused and which entries stay; it does not copy these answers from the index.
 TEST(CompactTest, RandomTreesAgreeWithTheModel) {
   // Each seed gives a different but repeatable tree, and SCOPED_TRACE names the failing seed.
   for (unsigned seed = 1; seed <= 25; ++seed) {
@@ -217,9 +238,26 @@
       // Mode 0 to 3 picks one of the four delete modes at random. 4 is the value
       // BadModesAndIndexes shows being rejected.
       DWORD mode = random() % 4;
+      const DWORD entry = Lookup(index, path);
+      ASSERT_NE(entry, 0u) << path;
+      if (deleted.count(path)) {
+        // A TREE delete of a folder above has taken this entry and everything below it already.
+        // Whatever the mode answers now, the entry must stay deleted.
+        index.DeleteItem(entry, mode);
+        EXPECT_NE(index.IsDeleted(entry), 0u) << path << " mode " << mode;
+        continue;
+      }
       // Deletes can fail (IFEMPTY on a folder with live children, UNLESSPARENTDELETED below a
-      // deleted folder), so only the ones that succeed go into the model.
-      if (index.DeleteItem(Lookup(index, path), mode)) deleted[path] = true;
+      // deleted folder). The model says when, and with which error.
+      const DWORD refusal = ExpectedDeleteError(isFolder, deleted, path, mode);
+      const BOOL done = index.DeleteItem(entry, mode);
+      const DWORD error = GetLastError();
+      ASSERT_EQ(done != FALSE, refusal == 0) << path << " mode " << mode;
+      if (refusal != 0) {
+        EXPECT_EQ(error, refusal) << path << " mode " << mode;
+        continue;
+      }
+      deleted[path] = true;
       if (mode == QVFA_DEL_TREE) {
         for (auto& [other, unused] : isFolder) {
           // The trailing backslash keeps a path such as C:\n1 from claiming C:\n12 as a
@@ -228,6 +266,14 @@
         }
       }
     }
+    // Before compaction every entry is still in the image, and exactly the ones the model calls
+    // deleted are marked. The 1 is C:, which is not in the map and is never deleted.
+    for (auto& [path, folder] : isFolder) {
+      EXPECT_EQ(index.IsDeleted(Lookup(index, path)) != 0, deleted.count(path) != 0) << path;
+    }
+    EXPECT_EQ(index.GetItemCount(TRUE), isFolder.size() + 1);
+    EXPECT_EQ(index.GetItemCount(FALSE), isFolder.size() + 1 - deleted.size());
+
     // Even seeds test compaction that also removes empty folders; odd seeds test plain compaction.
     const bool removeEmpty = seed % 2 == 0;
     ASSERT_TRUE(index.Compact(removeEmpty));
@@ -259,6 +305,12 @@
         if (!liveFile) survives[path] = false;
       }
     }
+    // C: itself is not in the map, but its fate follows from it: plain compaction keeps it, and
+    // removeEmpty keeps it exactly when a file survives somewhere.
+    bool driveStays = !removeEmpty;
+    for (auto& [path, folder] : isFolder) {
+      if (!folder && survives[path]) driveStays = true;
+    }
     DWORD expected = 0;
     for (auto& [path, alive] : survives) {
       DWORD entry = Lookup(index, path);
@@ -272,10 +324,9 @@
         EXPECT_EQ(index.GetSize(entry), std::stoull(path.substr(path.rfind('n') + 1)));
       }
     }
-    DWORD drive = Lookup(index, "C:");
-    // C: itself is not in the model. With removeEmpty it can vanish when no file survives
-    // anywhere.
-    EXPECT_EQ(index.GetItemCount(TRUE), expected + (drive != 0 ? 1u : 0u));
+    EXPECT_EQ(Lookup(index, "C:") != 0, driveStays);
+    // The total is the surviving paths of the map, and C: when the model keeps it.
+    EXPECT_EQ(index.GetItemCount(TRUE), expected + (driveStays ? 1u : 0u));
     // After compaction no deleted entry remains, so the total and live counts agree.
     EXPECT_EQ(index.GetItemCount(FALSE), index.GetItemCount(TRUE));
   }
